Events that are already waiting can reach the wrong receiver. When a public window is destroyed, its queued messages stay behind, and a new window that gets the same handle receives them. A killed timer leaves its queued tick, which fires at once if the timer is set again under that id. A descriptor's poll result survives `unwatch` and goes to whoever watches the reused number next.

Destroying, killing or unwatching should discard what is still waiting, so the message filter no longer sees such messages either. Watching a descriptor again for fewer events should discard the results no longer asked for. Setting a live timer again keeps its queued tick.

The runtime delivers events by name: a window handle, a timer id within a window, or a descriptor number. An event is collected first and delivered later, and the receiver is looked up only at delivery. That is safe as long as a name belongs to one owner for good, but all three kinds of name can be reused.

Windows are the first case. `destroy_window` erases the window and its timers, and its comment leaves the queued messages to `dispatch`, which is expected to find neither window nor timer. That holds only until another window has the same handle. Public handles come from the range 1 to `kLastPublicHandle`, and a freed one is probably handed out again quickly, because the search most likely starts at the lowest handle.

Timers are the second case. `kill_timer` erases the entry from `timers_` and leaves the queue alone. `dispatch` then calls `find_timer` with the window and the id, so the old tick is dropped only if no timer has been set under that id in the meantime. A kill followed by a fresh `set_timer` within the same pump defeats the check.

Take timer 5 on window 0 with interval 100, set when the clock reads 1000, so it is due at 1100. At 1100 the queue already holds a message A, and the tick goes in behind it. The handler of A kills timer 5 and sets it again with interval 5000, which makes it due at 6100. Under the present lines the old tick finds the new timer and runs its callback at 1100, 5000 ms early. With the change, `kill_timer` takes the tick out of the queue and the callback first runs when 6100 is reached.

Descriptors are the third case. `wait_for_events` polls once and then walks the results, finding the watch for each one by number. Suppose 7 and 9 are both ready, and the callback of 7 unwatches and closes 9, opens a new descriptor that the system also numbers 9, and watches it. The present loop finds a watch for 9 and hands the new callback the old `revents`, perhaps `POLLHUP`. The client listener watches each client by its descriptor with a callback bound to the client's id, so a stale hang-up there could be taken as the end of a fresh connection.

The remedy I prefer is to discard waiting events at the moment their owner goes away, because at that moment the name still means the old owner. A check at delivery would need to know which generation of a handle or id an event was collected for. `WindowMessage` carries no such mark, and adding one would touch types that other files use.

For descriptors I could also poll each one again just before its callback. That needs no bookkeeping, but it costs a system call for every ready descriptor. Clearing the recorded result in `unwatch` costs nothing when no results are being handed out, and it says directly what is meant.

The events to discard partly live in local variables of calls that are still running: the count in `pump` and the `pollfd` array in `wait_for_events`. `destroy_window`, `kill_timer` and `unwatch` are called from inside those calls and need to reach them. I therefore keep a list of running passes in the unnamed namespace, and a small scope object enters and removes each one. Every pass records its `Runtime`, so two runtimes in one process do not disturb each other.

Passes can nest when a callback pumps or waits again. I do not want to rely on them ending in strict reverse order either, since the scheduler pumps at every yield and tasks may interleave. Each scope therefore erases its own list entry rather than popping the last one, and list entries stay at the same address while others come and go. `pump` returns early on an empty queue, and the poll results are registered only once something is ready, so quiet rounds pay nothing for this.

The count in `pump` needs care. It exists so that a procedure which posts while it is served cannot keep the pump going. If the queue is [A, tick], the count starts at 2 and is 1 while A runs. If A kills the timer and posts B, removing the tick without touching the count would let B be served in the same pump. `withdraw_messages` therefore lowers `left` for each removed message whose index lies below it, so here it becomes 0 and B waits for the next pump.

In `kill_timer` I decide whether to search the queue by whether a timer was erased, not by its `pending` flag. `dispatch` clears that flag for any `WM_TIMER` with a matching window and id, including one posted by hand, so a real tick could still be queued while the flag is false. The check for a missing timer in `dispatch` stays, because a hand-posted tick may name no timer, and the filter may kill a timer whose tick has just been taken from the queue.

Setting a live timer again is different from killing it. The comment in `set_timer` says on purpose that the pending flag is kept so that the queued message stays the only one, and callers may rely on that tick. I leave this behaviour alone and only add that killing the timer first is what withdraws the message.

Calling `watch` on a descriptor that is already watched replaces its events and callback in place. The owner is the same, so a waiting result should survive, but only for the events asked for now. If a descriptor was polled for `POLLIN | POLLOUT`, reported both, and is then watched again for `POLLIN`, the present loop still passes both flags. The new mask leaves `POLLIN`, plus `POLLERR`, `POLLHUP` and `POLLNVAL`, which `poll` reports without being asked. If nothing is left, the callback is skipped until a later poll.

One difference can be noticed from outside: messages of a destroyed window and ticks of a killed timer used to pass through the filter before `dispatch` dropped them, and now they never get that far. Tests should pin down a public window recreated under the same handle, a timer killed and set again from an earlier message, a message posted beside a withdrawn one that waits for the next pump, and two ready pipes where the first callback unwatches the second and watches it again. In the last test the new callback should run only on the following call of `wait_for_events`.

@@ -5,7 +5,9 @@
  * filter to timer callbacks, window procedures or the thread handler. end_round then decides from
  * the activity noted during the round whether wait_for_events may sleep until the earliest timer
  * or wake_at request. Descriptors, timers and windows live in plain containers, so callbacks copy
- * what they call before calling it.
+ * what they call before calling it. Public handles, timer ids and descriptor numbers are used
+ * again, so a window, timer or watch that goes away takes its undelivered messages and poll
+ * results with it, even out of a pump or wait_for_events that is still running.
  */
 #include "platform/runtime.h"
 
@@ -19,6 +21,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <list>
+#include <utility>
 
 namespace korvax::platform {
 
@@ -38,6 +43,72 @@
         [[maybe_unused]] ssize_t ignored = write(g_signal_write_fd, &byte, 1);
     }
     errno = saved_errno;
+}
+
+// A running pump: it may still take `left` messages from the front of the queue.
+struct PumpPass {
+    const Runtime* runtime;
+    std::size_t left;
+};
+
+// A running wait_for_events: the results of its poll, handed out one after the other.
+struct PollPass {
+    const Runtime* runtime;
+    std::vector<pollfd> fds;
+};
+
+// Lists a pass among the running ones for as long as the scope lives, so that code called from
+// the pass can withdraw events it has not delivered yet. Passes nest when a callback pumps or
+// waits again. Each scope erases its own entry, so they may end in any order, and the entries of
+// a list stay where they are while others come and go.
+template <typename Pass>
+class PassScope {
+  public:
+    explicit PassScope(Pass pass)
+        : entry_(running().insert(running().end(), std::move(pass))) {}
+    ~PassScope() { running().erase(entry_); }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+    Pass* operator->() { return &*entry_; }
+
+    static std::list<Pass>& running() {
+        static std::list<Pass> passes;
+        return passes;
+    }
+
+  private:
+    typename std::list<Pass>::iterator entry_;
+};
+
+// Takes the messages that `matches` accepts out of the queue of `runtime`. A running pump that
+// still counted on such a message gets its count lowered; otherwise it would serve a message
+// posted after it started instead. Example: left 1 and the message at index 0 withdrawn give
+// left 0.
+template <typename Matches>
+void withdraw_messages(const Runtime* runtime, std::deque<WindowMessage>& queue,
+                       Matches matches) {
+    std::size_t index = 0;
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (!matches(*it)) {
+            ++it;
+            ++index;
+            continue;
+        }
+        it = queue.erase(it);
+        for (PumpPass& pass : PassScope<PumpPass>::running())
+            if (pass.runtime == runtime && index < pass.left) --pass.left;
+    }
+}
+
+// Reduces the results that running passes of `runtime` hold for this descriptor to the events in
+// `mask`; a mask of 0 discards them.
+void keep_poll_results(const Runtime* runtime, int fd, int mask) {
+    for (PollPass& pass : PassScope<PollPass>::running()) {
+        if (pass.runtime != runtime) continue;
+        for (pollfd& p : pass.fds)
+            if (p.fd == fd) p.revents = static_cast<short>(p.revents & mask);
+    }
 }
 
 // An existing path is accepted only when it is a directory; the 0700 mode applies only when the
@@ -101,10 +172,13 @@
 
 bool Runtime::pump() {
     fire_due_timers();
+    if (queue_.empty()) return true;
     // Only what is queued now: a procedure that posts while it is served cannot keep this
-    // task from yielding.
-    std::size_t count = queue_.size();
-    while (count-- > 0 && !queue_.empty()) {
+    // task from yielding. The count is kept in a pass, where withdraw_messages lowers it for
+    // messages that leave the queue unserved.
+    PassScope<PumpPass> pass(PumpPass{this, queue_.size()});
+    while (pass->left > 0 && !queue_.empty()) {
+        --pass->left;
         const WindowMessage message = queue_.front();
         queue_.pop_front();
         if (message.message != WM_TIMER) note_activity();
@@ -129,7 +203,9 @@
 void Runtime::dispatch(const WindowMessage& message) {
     if (message.message == WM_TIMER) {
         Timer* timer = find_timer(message.window, static_cast<std::uint32_t>(message.wparam));
-        if (timer == nullptr) return;  // killed while its message waited
+        // kill_timer withdraws queued ticks, so this is a tick posted by hand for no timer, or
+        // one whose timer the filter has just killed.
+        if (timer == nullptr) return;
         // Clearing pending here lets fire_due_timers queue the next tick of this timer.
         timer->pending = false;
         if (timer->callback) {
@@ -251,9 +327,13 @@
         if (directory_fd >= 0) close(directory_fd);
     }
     windows_.erase(found);
-    // The window's timers go with it. Its messages still queued are dropped later by dispatch,
-    // which finds neither window nor timer.
+    // The window's timers go with it, and so do its messages still queued, ticks included: a
+    // public handle may be given to a new window before they would be served, and that window
+    // must not receive them.
     std::erase_if(timers_, [window](const Timer& timer) { return timer.window == window; });
+    withdraw_messages(this, queue_, [window](const WindowMessage& message) {
+        return message.window == window;
+    });
 }
 
 bool Runtime::window_exists(WindowHandle window) const {
@@ -301,6 +381,7 @@
     const std::uint32_t interval = std::max<std::uint32_t>(interval_ms, 1);
     const std::uint64_t due = clock_.now_ms() + interval;
     // Resetting a timer keeps its pending flag, so a message already queued stays its only one.
+    // Killing the timer first is what withdraws that message.
     if (Timer* timer = find_timer(window, id)) {
         timer->interval_ms = interval;
         timer->due_ms = due;
@@ -311,8 +392,15 @@
 }
 
 void Runtime::kill_timer(WindowHandle window, std::uint32_t id) {
-    std::erase_if(timers_,
-                  [&](const Timer& timer) { return timer.window == window && timer.id == id; });
+    const auto killed = std::erase_if(
+        timers_, [&](const Timer& timer) { return timer.window == window && timer.id == id; });
+    if (killed == 0) return;
+    // A tick left in the queue would fire a timer set later under the same id before its time.
+    // The pending flag is not asked: a tick posted by hand clears it while the real one waits.
+    withdraw_messages(this, queue_, [&](const WindowMessage& message) {
+        return message.message == WM_TIMER && message.window == window &&
+               static_cast<std::uint32_t>(message.wparam) == id;
+    });
 }
 
 void Runtime::fire_due_timers() {
@@ -341,6 +429,9 @@
     for (Watch& existing : watches_) {
         if (existing.fd == fd) {
             existing.events = events;
+            // A result still to be handed out keeps only the events asked for now. Errors and
+            // hang-ups stay, since poll reports them whether asked for or not.
+            keep_poll_results(this, fd, events | POLLERR | POLLHUP | POLLNVAL);
             existing.callback = std::move(callback);
             return;
         }
@@ -350,6 +441,9 @@
 
 void Runtime::unwatch(int fd) {
     std::erase_if(watches_, [fd](const Watch& w) { return w.fd == fd; });
+    // The number may be opened and watched again before a running wait_for_events gets to it; the
+    // new watch must not be told what happened to the old descriptor.
+    keep_poll_results(this, fd, 0);
 }
 
 // The earliest request wins until wait_for_events forgets all of them.
@@ -427,9 +521,13 @@
         if (advance_simulated_clock) clock_.advance_to(deadline);
         return false;
     }
-    for (const pollfd& p : fds) {
+    // The results move into a pass, so that unwatch and watch, called from a callback, also act
+    // on those not handed out yet. They only change revents; the array keeps its size.
+    PassScope<PollPass> pass(PollPass{this, std::move(fds)});
+    for (const pollfd& p : pass->fds) {
+        // Nothing happened here, or an earlier callback gave up the watch or these events.
         if (p.revents == 0) continue;
-        // A callback may have removed or replaced the watch of this or another descriptor.
+        // Looked up now, because an earlier callback may have replaced the watch in place.
         auto found = std::find_if(watches_.begin(), watches_.end(),
                                   [&](const Watch& w) { return w.fd == p.fd; });
         if (found == watches_.end()) continue;
